Frame names should follow the name the caller gives. Today getAnimationByFirstFrameName("walk_000.png", ...) asks for walk_0.png, walk_1.png and so on, so a sheet numbered with leading zeros cannot be played. Base names too long for the fixed buffer also lose the end of the frame name, so the lookup fails. Zero-filled numbering in the first frame's name should carry over to all frames, and long names should stay whole. An animation with zero-filled numbers must not share a cache entry with the plainly numbered one of the same base. Plain names such as spark_0.png must keep their present results and cache key.

Two separate losses happen between the name a caller gives and the name that reaches the sprite-frame cache. getAnimationByFirstFrameName cuts the given name at the last underscore and passes on just the base, so everything it could learn from the number is gone. frameName then writes the index with "%d" into a buffer of 64 bytes, which never fills with zeros and cuts whatever does not fit. Both are about how a frame name is formed, so I treat them as one job.

Take "walk_000.png" with a count of 3. Under the present lines the base is "walk" and the requested frames are "walk_0.png", "walk_1.png" and "walk_2.png". A sheet numbered with three digits has none of these. The sprite-frame cache returns nullptr with a log line for each, and Animation::create skips null frames, so the result is probably an animation without frames. It is also stored under "walk", where a later request for that base finds it. With the new lines the frames are "walk_000.png", "walk_001.png" and "walk_002.png", and the animation is stored under "walk_000.png".

The length problem shows with a base of 60 characters and index 3. The full name needs 66 characters, but the buffer holds 63 and the terminator, so the result ends in "_3." and the "png" is missing. With a base of 63 characters or more the index disappears as well, and every frame gets the same name. Enlarging the buffer would just move the limit. Building the name from std::string and std::to_string has no such limit, gives the same text as "%d" for these indices, and lets <string> take the place of <cstdio>.

For the numbering I need a rule that separates filled numbers from plain ones. Length alone does not do it: "walk_12.png" is ordinary numbering, and reading it as two digits would turn frame 0 into "walk_00.png". A leading zero is the reliable sign, so numberWidth returns the length of the digit run when it starts with '0', and 1 otherwise. A single "0" also gives 1, which keeps "spark_0.png" on the plain route. If the digits are followed by something other than a dot, as in "walk_00a.png", I do not treat them as a frame number and the width stays 1. When the name ends in an underscore, reading the character at the string's size is defined for a const std::string and gives a null character, so that case also returns 1.

The width is a minimum and not a fixed size. With two digits, index 7 becomes "07" and index 100 is written in full as "100". This is the usual convention for exported sequences, and it avoids any special handling when the count outgrows the filling. The default of 1 for the digits parameter means that a call with just a base and an index keeps its meaning.

The cache key needs care. If I kept the base alone as the key, "walk_0.png" and "walk_000.png" would share one entry, and whichever was asked for first would be returned for both, although they name different frames. I therefore use the full name of frame 0 as the key when the numbers are filled, and the base alone in the plain case. The second part matters, because the tests request "spark_0.png" and then "spark_9.png" and expect the same animation. Both have width 1, so both still resolve to the key "spark". Code that removes a zero-filled animation from the engine's cache by hand has to use the longer key, and the class comment in the header, which speaks of the base name, should mention this at some point.

I considered reading the starting number from the given name too, since "spark_9.png" looks like a request to start at 9. That would contradict the documented behaviour that frames start at 0 whatever the number was, and it would break the sharing the tests rely on. So "walk_001.png" gives three-digit names beginning at "walk_000.png", in line with how "walk_1.png" is treated. The ".png" ending is likewise still written by frameName.

The lookup and building code has to accept a digit width, but getAnimationByName has a public signature that BaseBlock uses, and a new member would have to be declared in the header. I move that body into a file-local function, sharedAnimation, which takes the base and the width. getAnimationByName calls it with a width of 1, and getAnimationByFirstFrameName calls it with the width it finds. A first-frame name without an underscore still goes to getAnimationByName as a whole. On a hit, count and delay are ignored as before.

A test should register frames "walk_000.png" to "walk_002.png", request the animation by its first frame name and check that it has three frames in the right order. It should then request "walk_0.png" with its own frames registered and check that a different animation comes back. Another case should use a base of 60 characters or more and check that its frames are found. It is also worth asserting that "spark_12.png" returns the same animation as "spark_0.png", because that pins down the leading-zero rule.

@@ -5,7 +5,7 @@
  */
 #include "toolkit/RHAnimationManager.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +17,26 @@
 
 RHAnimationManager* instance = nullptr;
 
-// Frame names are bounded by a 64-byte buffer: at most 63 characters.
-std::string frameName(const std::string& name, int index) {
-    char buffer[64];
-    // "walk" and 3 give "walk_3.png". With a one-digit index the base name can have 57 characters
-    // before the ending is cut.
-    std::snprintf(buffer, sizeof(buffer), "%s_%d.png", name.c_str(), index);
-    return buffer;
+// The number is filled with zeros up to `digits` characters and written in full when it needs more:
+// "walk" and 3 give "walk_3.png" with one digit and "walk_003.png" with three.
+std::string frameName(const std::string& base, int index, size_t digits = 1) {
+    const std::string number = std::to_string(index);
+    const size_t zeros = digits > number.size() ? digits - number.size() : 0;
+    return base + "_" + std::string(zeros, '0') + number + ".png";
+}
+
+// The `digits` for frameName, judged by the number that begins at `start` and ends at the extension.
+// Only a leading zero tells of filling: "000" gives 3, while "0" and "12" give 1, as does anything
+// that is not a number.
+size_t numberWidth(const std::string& firstFrameName, size_t start) {
+    if (firstFrameName[start] != '0') {
+        return 1;
+    }
+    const size_t end = firstFrameName.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) {
+        return firstFrameName.size() - start;
+    }
+    return firstFrameName[end] == '.' ? end - start : 1;
 }
 
 }  // namespace
@@ -41,24 +54,35 @@
     delete std::exchange(instance, nullptr);
 }
 
-engine::Animation* RHAnimationManager::getAnimationByName(const std::string& name, int count, float delay) {
+namespace {
+
+engine::Animation* sharedAnimation(const std::string& base, size_t digits, int count, float delay) {
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
-    // The base name alone is the key: on a hit, count and delay are ignored and the animation
-    // first built under that name is returned.
-    if (engine::Animation* cached = cache->getAnimation(name)) {
+    // The key is the base name alone, or the full name of frame 0 when numbers are filled with
+    // zeros, so "walk_0.png" and "walk_000.png" stay apart. On a hit, count and delay are ignored
+    // and the animation first built under that key is returned.
+    const std::string key = digits == 1 ? base : frameName(base, 0, digits);
+    if (engine::Animation* cached = cache->getAnimation(key)) {
         return cached;
     }
     std::vector<engine::SpriteFrame*> frames;
     for (int i = 0; i < count; ++i) {
-        frames.push_back(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(name, i)));
+        const std::string frame = frameName(base, i, digits);
+        frames.push_back(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
     }
     // Eight frames with a delay of 0.1 play for 0.8 seconds, once.
     engine::Animation* animation = engine::Animation::create(frames, delay, 1);
     if (animation) {
         animation->setRestoreOriginalFrame(false);
-        cache->addAnimation(animation, name);
+        cache->addAnimation(animation, key);
     }
     return animation;
+}
+
+}  // namespace
+
+engine::Animation* RHAnimationManager::getAnimationByName(const std::string& name, int count, float delay) {
+    return sharedAnimation(name, 1, count, delay);
 }
 
 engine::Animation* RHAnimationManager::getAnimationByNameFromPic(const std::string& name, int count,
@@ -78,11 +102,13 @@
 
 engine::Animation* RHAnimationManager::getAnimationByFirstFrameName(const std::string& firstFrameName,
                                                                     int count, float delay) {
-    // Cutting at the last underscore keeps earlier ones: "hero_run_0.png" gives "hero_run". The
-    // number in the given name is dropped, so frames start at 0 whatever it was.
+    // Cutting at the last underscore keeps earlier ones: "hero_run_0.png" gives "hero_run". Of the
+    // number in the given name just the zero filling counts; frames start at 0 whatever it was.
     const size_t underscore = firstFrameName.rfind('_');
     // Callers always pass a name with an underscore; without one the whole name is the base.
-    const std::string base =
-        underscore == std::string::npos ? firstFrameName : firstFrameName.substr(0, underscore);
-    return getAnimationByName(base, count, delay);
+    if (underscore == std::string::npos) {
+        return getAnimationByName(firstFrameName, count, delay);
+    }
+    const size_t digits = numberWidth(firstFrameName, underscore + 1);
+    return sharedAnimation(firstFrameName.substr(0, underscore), digits, count, delay);
 }
